When a handshake encryption or decryption fails, the caller gets the cipher's error exactly as it is. That error does not say which operation failed, how many bytes it was given, or which nonce was in use. A ciphertext cut off before its authentication tag also gets no explanation of its own.

Failures from EncryptAndHash and DecryptAndHash should carry those details in their text, and a keyed ciphertext shorter than the tag should be described as such. IsError must still recognise the cipher's error underneath. The text must contain no message bytes, key material or handshake hash.

EncryptAndHash and DecryptAndHash have the same failure path. They shrink out back to start and return norvex::Fail(written.error()), so the cipher's error travels up unchanged. The cipher reports only why one call failed, and its error is a fixed sentinel. The caller in the handshake code returns several of these results directly, so a failure on the static key and a failure on the payload probably look identical by the time someone reads them.

The missing facts are all at hand where the failure is returned. The methods know the direction and the input size, and cipher_ can report its nonce. The nonce is useful because it probably separates two fields sealed under the same key: the first goes out at nonce 0 and the next at nonce 1. The size is useful because it shows at once whether the framing delivered what the handshake pattern expects.

Take a keyed DecryptAndHash with a 48-byte ciphertext at nonce 0 whose tag does not verify. Under the present lines the caller reads "noise: message authentication failed" and nothing more. Under the new lines it reads "decrypting 48 handshake bytes at nonce 0: noise: message authentication failed". The cause keeps its own "noise:" prefix, so I do not put a second one in front.

A keyed ciphertext of 10 bytes is a different kind of fault, because it cannot even hold the 16-byte tag. It points to truncation or wrong framing rather than to mismatched keys or hashes. The text then begins "decrypting 10 handshake bytes at nonce 0, fewer than the 16 of a tag:" and ends with whatever the cipher reported, which is probably the same authentication error. I considered returning early for this case, before the cipher is called, but then this class would have to choose the cause itself and could drift from the cipher's choice. Adding the explanation after the cipher has refused keeps that decision in one place. The check also requires a key, since without one there is no tag and a 10-byte message is perfectly ordinary.

I wrap the cause with norvex::Errorf and %w instead of creating a new error. The convention in the error header is that sentinels are recognised through wrapping by IsError and never by comparing texts, so code that follows it keeps working. What does change is the text, and the returned value is no longer the sentinel itself, so a direct SameAs on it becomes false. The handshake code passes these results straight on, but I still have to check that nothing further up uses SameAs or matches the text.

I read the nonce into a local before calling the cipher. A failed tag is documented to leave the nonce as it was, but I would rather not depend on the same being true of every other failure, such as an exhausted nonce during encryption. With the value taken first, the text names the nonce the operation started with, whatever the cipher does afterwards. The cost on the successful path is one integer copy, and the string is only formatted on failure.

I also thought about putting part of h_ into the text, since differing hashes are a common reason for a refused decryption and two peers could compare them. I leave it out. The destructor wipes h_ along with ck_, and error texts tend to end up in logs, so only sizes and the nonce belong there. The rest of the failure path stays as it is: out is cut back to start, and MixHash is reached only after the cipher succeeds.

A test should corrupt one byte of a keyed ciphertext and check that IsError finds ErrAuthentication and that the text contains the size and the nonce. A second case should pass 10 bytes to a keyed state and look for the tag wording. For encryption, a cipher with no nonces left should still be recognised as ErrNonceExhausted, although reaching that through SymmetricState is hard because it offers no way to set the nonce. Each failing case should also confirm that out has its earlier contents and that HandshakeHash is unchanged.

@@ -3,7 +3,9 @@
  * libsodium. MixKey turns new key material into the next chaining key and a cipher key; MixHash
  * folds data into h_, which the encrypting and decrypting methods pass as associated data. Both
  * ends must make matching calls in the same order, or their hashes differ and the next keyed
- * decryption fails. Split derives the transport keys from the chaining key.
+ * decryption fails. Such a failure is returned with the number of bytes and the nonce it happened
+ * at, wrapped around the cipher's own error. Split derives the transport keys from the chaining
+ * key.
  */
 #include "p2p/noise/symmetric_state.h"
 
@@ -41,6 +43,27 @@
   hmac(temp, kOne, {}, out1);
   hmac(temp, out1, kTwo, out2);
   sodium_memzero(temp.data(), temp.size());
+}
+
+// The error for a plaintext the cipher did not encrypt. It wraps the cipher's error, so IsError
+// still recognises that one. The text holds sizes and the nonce only, never message bytes, keys
+// or the hash, as it may end up in a log.
+norvex::Error encryptError(size_t plaintextSize, uint64_t nonce, const norvex::Error& cause) {
+  return norvex::Errorf("encrypting %d handshake bytes at nonce %d: %w", plaintextSize, nonce,
+                        cause);
+}
+
+// The same for a ciphertext the cipher did not open. A keyed one too short for its tag was cut
+// off or wrongly framed, which the cipher's error alone does not tell, so the text says it.
+norvex::Error decryptError(size_t ciphertextSize, bool keyed, uint64_t nonce,
+                           const norvex::Error& cause) {
+  if (keyed && ciphertextSize < CipherState::kTagSize) {
+    return norvex::Errorf(
+        "decrypting %d handshake bytes at nonce %d, fewer than the %d of a tag: %w",
+        ciphertextSize, nonce, CipherState::kTagSize, cause);
+  }
+  return norvex::Errorf("decrypting %d handshake bytes at nonce %d: %w", ciphertextSize, nonce,
+                        cause);
 }
 
 }  // namespace
@@ -85,12 +108,14 @@
                                                     std::vector<uint8_t>& out) {
   const size_t start = out.size();
   out.resize(start + cipher_.CiphertextSize(plaintext.size()));
+  // Read before the call, so that an error names the nonce the cipher started with.
+  const uint64_t nonce = cipher_.Nonce();
   // h_ must still be the hash from before this message, as the receiver checks the tag against
   // that; the ciphertext is mixed in afterwards.
   auto written = cipher_.EncryptWithAd(h_, plaintext, std::span(out).subspan(start));
   if (!written) {
     out.resize(start);
-    return norvex::Fail(written.error());
+    return norvex::Fail(encryptError(plaintext.size(), nonce, written.error()));
   }
   MixHash(std::span(out).subspan(start));
   return {};
@@ -105,10 +130,12 @@
                           ? ciphertext.size() - std::min(ciphertext.size(), CipherState::kTagSize)
                           : ciphertext.size();
   out.resize(start + size);
+  // Read before the call, as in EncryptAndHash.
+  const uint64_t nonce = cipher_.Nonce();
   auto written = cipher_.DecryptWithAd(h_, ciphertext, std::span(out).subspan(start));
   if (!written) {
     out.resize(start);
-    return norvex::Fail(written.error());
+    return norvex::Fail(decryptError(ciphertext.size(), HasKey(), nonce, written.error()));
   }
   // Mixes the ciphertext, as EncryptAndHash does, and only once it has opened; a refused message
   // leaves h_ unchanged.
